CoinSpawner says almost nothing when coins fail to behave. A timed tick that brings no coin looks the same whether the live count is at its bound, there is no player head, or no spot was found. A coin template without an ItemManager or a sprite is used silently, and Despawn hides both ignored coins and a count that is already at zero. Please have the log explain these cases and report the coin counts at teardown. Defects should stand out from routine events, and a broken template must not flood the log. Spawning and counting must stay as they are.

The timed path in Update has several ways to end without a coin, and none of them leaves a trace. If utilCount is not below utilCountBound, the tick simply ends. If it is below, Spawn returns when PlayerHead gives null, and it also does nothing when PlaceAhead returns anything other than Placed. Someone who wonders why no coins arrive has to attach a debugger to tell these cases apart, although the code knows the answer at each of those points.

The bound case deserves the most detail, because it is also how a counting fault would show itself. utilCount is the spawner's own tally, and it only falls through Despawn or the reset in OnDestroy. If a coin leaves play by some other route, the tally stays high and timed coins stop. The pool can report its own live number for coinPfbs, so I put both numbers in the same message. I do not correct utilCount from the pool, because that would change when coins appear, and the need here is only to see what is going on.

For the placement failures I keep the PlaceResult in a local instead of comparing it and dropping it. The declared rule of PlaceAhead is that a point outside the playable square gives up at once, while a blocked point is drawn again up to the limit. The two results therefore mean different things: OutsideArena suggests the head is near the edge, and Blocked means that all 8 draws hit something. I log the head position and not the drawn point, because nothing promises that the output point is meaningful after a failure.

TakeCoin has a quieter problem. It accepts an object without an ItemManager, and its comment says that callers count it but skip its look. Such a coin also lacks the component that hands far items back to their spawner, so it can keep the count raised for a long time. A related case is an ItemManager whose sprite handle is empty: the requested sortLayer is then dropped without a word. Both are defects of the template and not of a single coin, so both deserve a Warning.

A template defect repeats on each coin taken, and mass_manager.cpp calls SpawnAndScale in a loop over corpse pieces. A plain Warning there would bury the rest of the log. I therefore remember the messages already written in a function-local set and write each distinct one once. The set belongs in this file, since a member would need a header change, and the fault belongs to the template path and not to a spawner instance anyway. The cost is that the memory lasts for the whole process, so a later level does not repeat the message.

A null coin from the pool gets no new message. Templates::Instantiate is declared to write one error line when no template has the path, so a second line here would only repeat it. This is why the missing ItemManager check also requires that coin is non-null.

In Despawn, the early return currently combines a null pointer with an object that is not spawned. I separate them, so that null stays silent and a repeated return gets a Debug line with the object's name. Debug is the right level, because the existing comment describes a coin taken twice in one step as an expected event. The clamp through std::max is different: if a spawned coin comes back while utilCount is 0, some coin was never counted, and the clamp hides it. That gets a Warning, and the clamp itself stays.

Two inputs show the difference. With autoSpawn on, utilCount 3 and utilCountBound 3, a frame whose number is a multiple of kSpawnFrames produces nothing today. Afterwards it still produces no coin, but it writes "CoinSpawner: no timed coin, utilCount 3 has reached the bound 3; pool live 3" when the pool agrees. If the pool has only 1 live coin, the line ends in "pool live 1", and the leaked count is plain. For the second input, take a spawned coin named "Coin" that is passed to Despawn while utilCount is 0. Today utilCount stays 0 silently. Afterwards it still stays 0, and a Warning says that 'Coin' came back while no live coin was counted.

In OnDestroy I log before DespawnAll and before the reset, since afterwards utilCount no longer says anything. The line gives utilCount and the pool's live number at Debug. I do not turn a difference into a Warning, because it still has to be checked whether CountLive includes coins that were despawned in the same frame but only become reusable at its end. A false alarm at every level change would be worse than a neutral line.

The extra cost is small. Update builds its message at most once per kSpawnFrames frames, and the Despawn messages arise only on the unusual branches. The strings are built even when the minimum level drops Debug, which is acceptable at that rate. Log takes a std::string_view and the concatenated std::string lives until the call returns, so there is no lifetime concern.

Tests can use LogCapture. They should pin down that a tick at the bound writes its Debug line and leaves utilCount alone, that a missing head gives its own text, and that a second Despawn of the same coin lowers the count only once while logging the ignored return. For the template warning, a test should register a template without an ItemManager under a path of its own, spawn it twice and expect a single Warning. The path has to be unique to that test, because the set of written messages outlives each world.

@@ -7,6 +7,8 @@
 #include "game/arena/coin_spawner.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -14,6 +16,17 @@
 #include "game/arena/item_manager.h"
 
 namespace game {
+
+namespace {
+std::string PointText(engine::Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A fault of the template shows on every coin made from it, so each message is written only once.
+void WarnOnce(const std::string& path, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string message = "Coin template '" + path + "' " + problem;
+    if (written.insert(message).second) engine::Log::Warning(message);
+}
+}  // namespace
 
 void CoinSpawner::Awake() {
     if (CoinSpawner* other = sharedInstance_.Get(); other && other != this) {
@@ -30,17 +43,36 @@
 
 void CoinSpawner::Update() {
     if (!autoSpawn || engine::Time::FrameCount() % kSpawnFrames != 0) return;
-    if (utilCount < utilCountBound) Spawn();
+    if (utilCount < utilCountBound) {
+        Spawn();
+        return;
+    }
+    // The pool's own number is given too: a utilCount that stays above it holds timed coins back.
+    engine::Log::Debug("CoinSpawner: no timed coin, utilCount " + std::to_string(utilCount) +
+                       " has reached the bound " + std::to_string(utilCountBound) + "; pool live " +
+                       std::to_string(world().pool().CountLive(coinPfbs)));
 }
 
 void CoinSpawner::Spawn() {
     engine::Transform* head = PlayerHead();
-    if (!head) return;
+    if (!head) {
+        engine::Log::Debug("CoinSpawner: no coin placed, there is no player head");
+        return;
+    }
     engine::Vec3 point;
     // Up to 8 draws look for a spot with 0.8 units clear; if none is found, this tick brings no
     // coin.
-    if (arena::PlaceAhead(transform(), *head, -75, 75, kClearRadius, kTries, point) == arena::PlaceResult::Placed)
+    const arena::PlaceResult result =
+        arena::PlaceAhead(transform(), *head, -75, 75, kClearRadius, kTries, point);
+    if (result == arena::PlaceResult::Placed) {
         Spawn(point, 0, 0);
+        return;
+    }
+    const std::string reason = result == arena::PlaceResult::OutsideArena
+                                   ? "the drawn point is outside the playable square"
+                                   : "all " + std::to_string(kTries) + " drawn points are blocked";
+    engine::Log::Debug("CoinSpawner: no coin placed ahead of the head at " + PointText(head->position()) + ", " +
+                       reason);
 }
 
 namespace {
@@ -50,8 +82,14 @@
     // An object without an ItemManager is still returned; callers count it but skip its look.
     item = coin ? coin->GetComponent<ItemManager>() : nullptr;
     // The order is set on each take because a pooled coin may carry the one from its last use.
-    if (item)
-        if (engine::SpriteRenderer* sr = item->sprite.Get()) sr->sortingOrder = sortLayer;
+    if (item) {
+        if (engine::SpriteRenderer* sr = item->sprite.Get())
+            sr->sortingOrder = sortLayer;
+        else
+            WarnOnce(path, "has no sprite on its ItemManager; the sorting order is not applied");
+    } else if (coin) {
+        WarnOnce(path, "has no ItemManager; its coins are counted but cannot hand themselves back");
+    }
     return coin;
 }
 }  // namespace
@@ -82,14 +120,23 @@
 
 void CoinSpawner::Despawn(engine::GameObject* util) {
     // A coin already back in the pool (taken twice in one step) is counted once.
-    if (!util || !world().pool().IsSpawned(util)) return;
+    if (!util) return;
+    if (!world().pool().IsSpawned(util)) {
+        engine::Log::Debug("CoinSpawner: ignored the return of '" + util->name + "', it is not spawned");
+        return;
+    }
     if (ItemManager* item = util->GetComponent<ItemManager>()) item->SetEnableBling(false);
     world().pool().Despawn(util);
+    // The clamp below would otherwise hide a coin that was spawned without being counted.
+    if (utilCount <= 0)
+        engine::Log::Warning("CoinSpawner: '" + util->name + "' came back while no live coin was counted");
     utilCount = std::max(0, utilCount - 1);
 }
 
 void CoinSpawner::OnDestroy() {
     if (!isShared_) return;
+    engine::Log::Debug("CoinSpawner: destroyed, returning its coins; utilCount " + std::to_string(utilCount) +
+                       ", pool live " + std::to_string(world().pool().CountLive(coinPfbs)));
     // Coins are spawned without a parent, so destroying the spawner would not take them along.
     world().pool().DespawnAll(coinPfbs);
     utilCount = 0;
